The appointment file tests check storing closely, but they leave promises of the other routines unchecked. Nothing tests creating the file, with or without a first record, or inserting at a given place in an existing file. Changing a record is tried only among dated records, and carrying the neighbours byte for byte is checked only for storing. A shown record whose name, date or description alone differs is not tried, nor is a failed write while storing or removing. Cover these cases, and check that reading returns the whole record, so that a regression which damages or misplaces appointments is caught. Program behaviour stays as it is.

The gaps are in the checks and not in the routines, so I only extend the tests. Each new expectation has to follow from what the declarations of the appointment routines promise or from a check that already passes. Where neither settles an outcome, I leave it out rather than guess.

The first gap is direct insertion. InsertRoutineOnMissingFileWritesNothing calls Termin_einfuegen(0, 0) without a file and expects false, but no test calls the routine on an existing file. Its declaration says that the place counts from 0, that later records move back by one, and that a place at or beyond the record count appends.

To show that the place decides and not the date, the new record gets 09.03.2026, while the two stored records have 01.03.2026 and 05.03.2026. By date it would always go last. At place 0 the expected order is N, a, b, and at place 1 it is a, N, b. Places 2 and 7 both give a, b, N, which covers the exact bound as well as a value well past it. The count passed is always 2, the true one, because nothing promises what a wrong count does.

Termindatei_anlegen is not tested at all, although it empties an existing file. I run it over the four combinations of file present or missing and flag set or not. With the flag, the file must equal the bytes of Terminpuffer. Without it, the file must exist with no content. The existence check is separate because reading a missing file probably yields an empty array too, and then the content comparison alone would accept a file that was never created.

The test for moving a changed record uses a single start list, vier, whose four records all have dates. Its last row takes a date away, but no row has undated records already in the file, and none gives a date to an undated record. A routine that put a late date behind the undated records would pass every present row.

I therefore give each row its own start list and add gemischt, with a and b dated and u and v undated. Changing record 1 to 05.03.2026 must give b, x, u, v: a is gone, b is earlier, and the new record still goes before the undated ones. Changing the same record to the empty mask must give b, u, v, x. Record 4 receiving 02.03.2026 gives a, x, b, u. Record 3, undated before and after, goes behind v, because an appointment without a valid date goes behind all others. A second test function would repeat the same loop, so a list per row is simpler. Both lists hold four records, so the check on the file size remains valid.

The stale-record test builds the shown record with a function per row, so that a row can start from the stored record and change one field. I add rows for the name, the date and the description. The description matters most here, because the helper that builds records leaves Terminbezeichnung empty. Suppose a comparison ignored that field: every present row would still pass, since the description is the same empty text on both sides. With the new row the shown record says "Abnahme" while the stored one is empty, so such a comparison would let the deletion through and the expected Satz_geaendert would fail. Each row already runs both deletion and change, so one row covers both routines.

The opposite case, bytes that belong to no text, is checked today only through Termin_loeschen. I also call Gleicher_Termin directly on the two records and let Termin_aendern run on the same file. The change replaces the record with the differing bytes, so the file has to be stored again before the existing deletion check. Otherwise that check would no longer meet those bytes.

Byte-for-byte carrying is checked for insertion with three records that have marker letters in the reserved area and behind the name. The same records suit changing, removing and reading, so I move their construction into the fixture as markierteSaetze and leave the insertion check otherwise alone. Changing record 1 to 20.03.2026 must leave the stored b, the stored c and Terminpuffer in this order. Removing the new record 1 must then leave c and Terminpuffer. Comparing the complete file avoids offset arithmetic and also catches stray bytes at the end.

Reading is checked today by the name alone. A read that dropped the reserved bytes would still show the name "b". Loading a marked record and comparing all bytes of Terminlesepuffer closes that gap.

For failed writes, only Termin_aendern is covered. Its test checks four things afterwards: the file is unchanged, exactly one message was recorded, the message names the file, and no other file is left in the folder. Storing and removing need the same four checks, so I collect them in a fixture function, expectFileWhole, and call it from all three tests. None of the present checks is lost.

The limits follow from the record size of 896 bytes. Storing a third record needs 2688 bytes, so a limit of 2687 makes the rewrite fail on its last byte. Removing one of three records needs 1792 bytes, so the limit there is 1791. In both tests the guard stands in an inner block, as in the present one, so the limit is lifted before the results are examined.

The failed store puts its record between two dated ones on purpose. The file layer promises an atomic rewrite for an insertion, but it appends at the end in place. What a broken append leaves behind is not promised in the same way, so a test for it would fix an assumption instead of a rule. I also leave the captions out, since they depend on the options record and not on this file.

The comment at the top of the file lists what the tests cover, so it has to mention creating the file and inserting at a given place. What remains to be confirmed is that the whole suite passes against the present routines. If one of the new expectations fails there, I have to check it against the declarations before touching either side.

@@ -3,8 +3,8 @@
  * undated ones added at the end. The tests lay the file down byte by byte, put the new appointment
  * into the global Terminpuffer, call the routine and read the file back by itself. Deleting and
  * changing also take the record the window showed, and refuse to write if the file no longer holds
- * it at that number. Further tests cover failed writes, reading into Terminlesepuffer and the list
- * of places.
+ * it at that number. Further tests cover creating the file, inserting at a given place, failed
+ * writes, reading into Terminlesepuffer and the list of places.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,26 @@
     const RecordScan scan(path(kDatei), TerminSatz::Size);
     for (qint64 i = 0; i < scan.count(); ++i) out << readText(scan.record(i), TerminSatz::Name);
     return out;
+  }
+  // Three dated records with letters in bytes that no reader looks at. The letters differ from
+  // record to record, so a mix-up between neighbours shows and not just a loss.
+  static std::vector<TerminSatz> markierteSaetze() {
+    std::vector<TerminSatz> saetze = {termin("a", "01.03.2026"), termin("b", "05.03.2026"), termin("c", "09.03.2026")};
+    for (size_t i = 0; i < saetze.size(); ++i) {
+      saetze[i].data()[500] = char(0x41 + i);  // reserved
+      // The name is a single letter, so the sixth byte of its field lies behind the text, where
+      // only a copy of the raw record keeps it.
+      saetze[i].data()[TerminSatz::Name.offset + 5] = char(0x61 + i);
+    }
+    return saetze;
+  }
+  // After a write that failed: the file is as before and one message names it.
+  void expectFileWhole(const QByteArray& vorher) const {
+    EXPECT_EQ(readFile(kDatei), vorher);
+    ASSERT_EQ(writeErrors_.size(), 1);
+    EXPECT_TRUE(writeErrors_[0].contains(kDatei));
+    // Nothing but the old file may be left, so the broken-off new one has been cleared away.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{kDatei});
   }
   static QStringList liste(const std::vector<const char*>& ids) {
     QStringList out;
@@ -195,15 +215,7 @@
 
 // Every record is carried whole, the bytes no reader looks at included.
 TEST_F(AppointmentFileTest, InsertCarriesRecordsByteForByte) {
-  std::vector<TerminSatz> vorher = {termin("a", "01.03.2026"), termin("b", "05.03.2026"), termin("c", "09.03.2026")};
-  for (size_t i = 0; i < vorher.size(); ++i) {
-    // A different letter for each record, so a mix-up between neighbours shows and not just a
-    // loss.
-    vorher[i].data()[500] = char(0x41 + i);                          // reserved
-    // The name is a single letter, so the sixth byte of its field lies behind the text, where only
-    // a copy of the raw record keeps it.
-    vorher[i].data()[TerminSatz::Name.offset + 5] = char(0x61 + i);  // behind the text's length
-  }
+  const std::vector<TerminSatz> vorher = markierteSaetze();
   store(vorher);
   Terminpuffer = termin("N", "03.03.2026");
   ASSERT_TRUE(Termin_speichern());
@@ -246,6 +258,48 @@
   // whereas Termin_speichern creates it.
   EXPECT_FALSE(Termin_einfuegen(0, 0));
   EXPECT_FALSE(QFileInfo::exists(path(kDatei)));
+}
+
+// The place is the caller's choice; the routine itself does not go by the date.
+TEST_F(AppointmentFileTest, InsertRoutineUsesTheGivenPlace) {
+  struct Fall {
+    const char* name;
+    qint64 p;  // counts from 0, unlike the record numbers
+    std::vector<const char*> nachher;
+  };
+  const Fall faelle[] = {
+      {"Front", 0, {"N", "a", "b"}},
+      {"Middle", 1, {"a", "N", "b"}},
+      {"RightBehindTheLast", 2, {"a", "b", "N"}},
+      {"FarBehindTheLast", 7, {"a", "b", "N"}},
+  };
+  // Later than both stored records, so by its date it would always go last.
+  Terminpuffer = termin("N", "09.03.2026");
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.name);
+    store(std::vector<Eintrag>{{"a", "01.03.2026"}, {"b", "05.03.2026"}});
+    EXPECT_TRUE(Termin_einfuegen(c.p, 2));
+    EXPECT_EQ(ids(), liste(c.nachher));
+    EXPECT_EQ(readFile(kDatei).size(), 3 * TerminSatz::Size);
+  }
+  EXPECT_TRUE(writeErrors_.isEmpty());
+}
+
+// Creating starts the file anew, whether or not there was one before.
+TEST_F(AppointmentFileTest, CreatingLeavesNoOldRecord) {
+  Terminpuffer = termin("N", "03.03.2026", "Bonn");
+  for (const bool datei_da : {false, true}) {
+    for (const bool einfuegen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "datei_da " << datei_da << ", einfuegen " << einfuegen);
+      QFile::remove(path(kDatei));
+      if (datei_da) store(std::vector<Eintrag>{{"a", "01.03.2026"}, {"b", "05.03.2026"}});
+      EXPECT_TRUE(Termindatei_anlegen(einfuegen));
+      // Checked by itself, as an empty content alone would not tell an empty file from none.
+      EXPECT_TRUE(QFileInfo::exists(path(kDatei)));
+      EXPECT_EQ(readFile(kDatei), einfuegen ? Terminpuffer.bytes() : QByteArray());
+    }
+  }
+  EXPECT_TRUE(writeErrors_.isEmpty());
 }
 
 TEST_F(AppointmentFileTest, RemovalClosesTheGap) {
@@ -310,6 +364,17 @@
          return s;
        },
        Terminstatus::Satz_geaendert},
+      {"NameChangedMeanwhile", true, 2, [] { return termin("bb", "02.03.2026", "Bonn"); },
+       Terminstatus::Satz_geaendert},
+      {"DateChangedMeanwhile", true, 2, [] { return termin("b", "03.03.2026", "Bonn"); },
+       Terminstatus::Satz_geaendert},
+      {"DescriptionChangedMeanwhile", true, 2,
+       [&] {
+         TerminSatz s = b();
+         s.setText(TerminSatz::Terminbezeichnung, QStringLiteral("Abnahme"));
+         return s;
+       },
+       Terminstatus::Satz_geaendert},
       {"PlaceChangedOnlyInCase", true, 2, [] { return termin("b", "02.03.2026", "BONN"); },
        Terminstatus::Satz_geaendert},
   };
@@ -347,6 +412,12 @@
   inDatei.data()[TerminSatz::Uhrzeit.offset + 7] = 'u';  // behind the time's length
   inDatei.data()[TerminSatz::Name.offset + 40] = 'n';    // behind the name's length
   store(std::vector<TerminSatz>{termin("a", "01.03.2026"), inDatei});
+  EXPECT_TRUE(Gleicher_Termin(imFenster.data(), inDatei.data()));
+  Terminpuffer = termin("x", "03.03.2026");
+  EXPECT_EQ(Termin_aendern(2, imFenster), Terminstatus::Erledigt);
+  EXPECT_EQ(ids(), (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+  // The change has replaced the record with the differing bytes, so deleting needs it back.
+  store(std::vector<TerminSatz>{termin("a", "01.03.2026"), inDatei});
   // Must succeed despite the four differing bytes. A comparison of whole records would refuse it,
   // and an appointment from such a file could never be deleted.
   EXPECT_EQ(Termin_loeschen(2, imFenster), Terminstatus::Erledigt);
@@ -356,26 +427,34 @@
 TEST_F(AppointmentFileTest, ChangeMovesTheRecordToItsDatePlace) {
   struct Fall {
     const char* name;
+    std::vector<Eintrag> vorher;
     qint32 nummer;
     const char* neues_datum;
     std::vector<const char*> nachher;  // "x" is the changed appointment
   };
   const std::vector<Eintrag> vier = {
       {"a", "01.03.2026"}, {"b", "03.03.2026"}, {"c", "05.03.2026"}, {"d", "07.03.2026"}};
+  // Two undated records behind the dated ones, the second with a day that does not exist.
+  const std::vector<Eintrag> gemischt = {
+      {"a", "01.03.2026"}, {"b", "03.03.2026"}, {"u", kOhneDatum}, {"v", "31.02.2026"}};
   // The old record is taken out first and the new one placed among the rest. In the first case a
   // goes, b, c and d of 3, 5 and 7 March remain, and 6 March puts x before d.
   const Fall faelle[] = {
-      {"MovesBack", 1, "06.03.2026", {"b", "c", "x", "d"}},
-      {"MovesForward", 4, "02.03.2026", {"a", "x", "b", "c"}},
-      {"SameDateStaysInPlace", 2, "03.03.2026", {"a", "x", "c", "d"}},
-      {"GoesBehindAnotherOfItsNewDate", 1, "05.03.2026", {"b", "c", "x", "d"}},
-      {"BecomesFirst", 3, "28.02.2026", {"x", "a", "b", "d"}},
-      {"LosesItsDateAndGoesToTheEnd", 2, kOhneDatum, {"a", "c", "d", "x"}},
+      {"MovesBack", vier, 1, "06.03.2026", {"b", "c", "x", "d"}},
+      {"MovesForward", vier, 4, "02.03.2026", {"a", "x", "b", "c"}},
+      {"SameDateStaysInPlace", vier, 2, "03.03.2026", {"a", "x", "c", "d"}},
+      {"GoesBehindAnotherOfItsNewDate", vier, 1, "05.03.2026", {"b", "c", "x", "d"}},
+      {"BecomesFirst", vier, 3, "28.02.2026", {"x", "a", "b", "d"}},
+      {"LosesItsDateAndGoesToTheEnd", vier, 2, kOhneDatum, {"a", "c", "d", "x"}},
+      {"LaterThanAllGoesBeforeTheUndated", gemischt, 1, "05.03.2026", {"b", "x", "u", "v"}},
+      {"LosesItsDateAndGoesBehindTheUndated", gemischt, 1, kOhneDatum, {"b", "u", "v", "x"}},
+      {"UndatedGetsADate", gemischt, 4, "02.03.2026", {"a", "x", "b", "u"}},
+      {"UndatedStaysUndated", gemischt, 3, kOhneDatum, {"a", "b", "v", "x"}},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.name);
-    store(vier);
-    const Eintrag& alt = vier[size_t(c.nummer - 1)];
+    store(c.vorher);
+    const Eintrag& alt = c.vorher[size_t(c.nummer - 1)];
     Terminpuffer = termin("x", c.neues_datum);
     // The second argument is the record before the change, as the window showed it; the new
     // content comes from Terminpuffer.
@@ -384,6 +463,18 @@
     EXPECT_EQ(readFile(kDatei).size(), 4 * TerminSatz::Size);
   }
   EXPECT_TRUE(writeErrors_.isEmpty());
+}
+
+// Changing and removing carry the other records whole, just as inserting does.
+TEST_F(AppointmentFileTest, ChangeAndRemovalCarryRecordsByteForByte) {
+  const std::vector<TerminSatz> vorher = markierteSaetze();
+  store(vorher);
+  Terminpuffer = termin("x", "20.03.2026");
+  EXPECT_EQ(Termin_aendern(1, vorher[0]), Terminstatus::Erledigt);
+  EXPECT_EQ(readFile(kDatei), vorher[1].bytes() + vorher[2].bytes() + Terminpuffer.bytes());
+  // The file now holds b, c and x, so number 1 is b.
+  EXPECT_EQ(Termin_loeschen(1, vorher[1]), Terminstatus::Erledigt);
+  EXPECT_EQ(readFile(kDatei), vorher[2].bytes() + Terminpuffer.bytes());
 }
 
 // Removing the old record and inserting the new one is one rewrite: when
@@ -402,11 +493,37 @@
   }
   // Not Satz_geaendert: the shown record did match, and the failure came from writing.
   EXPECT_EQ(status, Terminstatus::Dateifehler);
-  EXPECT_EQ(readFile(kDatei), vorher);
-  ASSERT_EQ(writeErrors_.size(), 1);
-  EXPECT_TRUE(writeErrors_[0].contains(kDatei));
-  // Nothing but the old file may be left, so the broken-off new one has been cleared away.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{kDatei});
+  expectFileWhole(vorher);
+}
+
+TEST_F(AppointmentFileTest, FailedInsertLeavesTheFileWhole) {
+  store(std::vector<Eintrag>{{"a", "01.03.2026"}, {"b", "05.03.2026"}});
+  const QByteArray vorher = readFile(kDatei);
+  // Between the two, so the file has to be rewritten and not just extended at its end.
+  Terminpuffer = termin("N", "03.03.2026");
+  bool gespeichert = true;
+  {
+    // Three records need 2688 bytes, one more than the limit.
+    FileSizeLimit limit(rlim_t(3 * TerminSatz::Size - 1));
+    ASSERT_TRUE(limit.ok());
+    gespeichert = Termin_speichern();
+  }
+  EXPECT_FALSE(gespeichert);
+  expectFileWhole(vorher);
+}
+
+TEST_F(AppointmentFileTest, FailedRemovalLeavesTheFileWhole) {
+  store(std::vector<Eintrag>{{"a", "01.03.2026"}, {"b", "03.03.2026"}, {"c", "05.03.2026"}});
+  const QByteArray vorher = readFile(kDatei);
+  Terminstatus status;
+  {
+    // The two records that remain need 1792 bytes, one more than the limit.
+    FileSizeLimit limit(rlim_t(2 * TerminSatz::Size - 1));
+    ASSERT_TRUE(limit.ok());
+    status = Termin_loeschen(2, termin("b", "03.03.2026"));
+  }
+  EXPECT_EQ(status, Terminstatus::Dateifehler);
+  expectFileWhole(vorher);
 }
 
 TEST_F(AppointmentFileTest, ReadGivesTheRecordOfThatNumber) {
@@ -418,6 +535,13 @@
   EXPECT_FALSE(Termin_lesen(3));
   EXPECT_FALSE(Termin_lesen(0));
   EXPECT_EQ(Terminlesepuffer.text(TerminSatz::Name), QStringLiteral("b"));
+}
+
+TEST_F(AppointmentFileTest, ReadTakesTheWholeRecord) {
+  const std::vector<TerminSatz> saetze = markierteSaetze();
+  store(saetze);
+  ASSERT_TRUE(Termin_lesen(3));
+  EXPECT_EQ(Terminlesepuffer.bytes(), saetze[2].bytes());
 }
 
 TEST_F(AppointmentFileTest, PlaceListMissingFileIsCreatedEmpty) {
